The preview process tests repeat themselves. Expected output is searched for in two near-identical loops and again in separate one-off checks, and each place words its failure message differently. The check for the locked project does not show what the program wrote to standard error, so a failure there explains little. Calls that run the program on the fixture's project and snapshots of its folder are also spelled out in full again and again. Please remove this repetition, so that a failed search for expected output shows the missing text and the actual output. What the tests check must stay the same.

The tests ask the same few things in slightly different spellings. They run the program on the fixture's project, take a snapshot of the folder `p`, and look for expected text in what the program printed. None of these steps has a name of its own, so the plan assertions are surrounded by plumbing. The expected lines are what matters here, and they should be the easiest part to read.

The search for text is the clearest duplication. The plain form and the tab-separated form each have a loop over a braced list, with the same `EXPECT_NE(....find(line), std::string::npos)` and the same message tail. The second test then does the search twice more without a loop. The check on `broken.err` appends the text it searched, but the check on `refused.err` appends nothing.

That last difference is a real weakness. If the wording of the refusal changes, `refused.err.find(...)` gives `std::string::npos`, and googletest reports that npos differs from npos was expected. On a 64-bit build this is the number 18446744073709551615 printed twice. The expression in the report names the expected phrase, but what the program actually wrote is absent, and that is the first thing I would want to know.

I want one function that takes a text and a list of parts and answers whether all of them are in it. It returns `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside a helper would report the helper's own line as the place of failure, and I would need `SCOPED_TRACE` at the call sites to find the right test. With `EXPECT_TRUE(ContainsAll(...))` the failure keeps the line of the calling test and still carries a full message.

The function must not stop at the first missing part. The present loops use a non-fatal expectation, so they go on and report every line that is absent. I keep that property by collecting the missing parts in a string and deciding after the loop. The searched text then appears once at the end, whereas today it is repeated for each missing line.

Take a plain preview that lacks both the `Kopieren` line for `neu.txt` and the `Löschen` line for `b.txt`. Today this gives two failures, each followed by the complete output. With the new function it gives one failure that names both lines under `missing:` and prints the output once under `in:`. If the output holds all five expected parts, the present loop passes silently, and the new call returns `AssertionSuccess()` and passes as well.

The list parameter is a `std::vector<std::string>`, and this removes a small oddity. The braced list in the first loop has to deduce a single element type, so `"Zurückgehalten  "` is wrapped in an explicit `std::string` next to the concatenated strings. With a declared element type the plain literal converts by itself. A list with one literal works too, so the two checks on standard error can use the same function without an overload for a single string.

Running the program is the second repetition. Most calls pass `path` first, then the options, then `dir`. A fixture method that takes the options alone and puts `path` in front leaves only what differs between the calls. The order of the arguments must survive, so the method inserts `path` at the beginning: `{"/p", "/s", "/h"}` reaches the program as the project path followed by those three options, exactly as today. I call it `RunProject` and not `Run`, because googletest's own `Test` class probably has a private member of that name, and hiding it would be needlessly confusing.

The call for `Kaputt.buf` is different, because it names another project file. I leave it on `RunHeadless` directly. Giving the method an optional path only for this case would blur its meaning, and the direct call makes it plain that this run does not concern the fixture's project. The using declaration for `RunHeadless` therefore keeps its purpose.

For the snapshots a small `Snapshot()` method is enough. Both tests compare the same folder before and after, and a mistyped folder in one of the two calls would make the comparison fail or weaken it. `RunHeadless` writes its output files directly into the test directory, outside `p`, so those files do not disturb the comparison. Taking the snapshots at the same moments as before matters more than how they are spelled: before the preview, and again before the real run with `/f` or before the lock is released.

I leave two things alone. The local names `q`, `z1` and `z2` serve one test and keep its expected lines short, so moving them into the fixture would gain nothing. The check that `nothing.out` has no `Kopieren` asks for absence and already prints the output on failure. Turning it into `EXPECT_FALSE` on the new function would lose that text, because the success result carries no message.

This is test code, so the existing cases are themselves what has to keep holding: the same statuses, the same five and three expected parts, the same two phrases on standard error and the same snapshot comparisons. The new function uses `std::string` and `std::vector` by name, so I include both headers explicitly. A useful manual check is to misspell one expected phrase for a moment and confirm that the report points to the test's line, names the phrase and shows the output.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trx {
 namespace {
 
 using test::RunHeadless;
+
+// Whether `text` holds all of `parts`; a failure names each missing one, then shows the text.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "\nin:\n" << text;
+}
 
 // A project below "p/" with two destinations, backed up once, then changed: one file changed, one new,
 // one gone, and the source "leer" emptied as an unmounted disk looks. Output files stay outside "p/".
@@ -35,7 +51,7 @@
         new cBackUpSource(dir / "p/quelle/", *second);
         platform::PosixFileSystem fs;
         SaveProject(project, path, fs);
-        ASSERT_EQ(RunHeadless({path, "/h", "/s"}, dir).status, 0);
+        ASSERT_EQ(RunProject({"/h", "/s"}).status, 0);
 
         dir.WriteFile("p/quelle/a.txt", "a, neu");
         dir.SetTimes("p/quelle/a.txt", 2'000'000'000);
@@ -44,38 +60,44 @@
         std::filesystem::remove(dir / "p/leer/x.txt");
     }
 
+    // Runs the program on the project, with `options` after its path.
+    test::Outcome RunProject(std::vector<std::string> options) const {
+        options.insert(options.begin(), path);
+        return RunHeadless(options, dir);
+    }
+
+    // Everything below "p/" as it is now.
+    auto Snapshot() const { return test::TreeSnapshot(dir / "p"); }
+
     test::TestDir dir;
     const std::string path = dir / "p/Projekt.buf";
 };
 
 TEST_F(PreviewProcess, PrintsThePlanInBothFormsAndChangesNothing) {
-    const auto before = test::TreeSnapshot(dir / "p");
+    const auto before = Snapshot();
     const std::string q = dir / "p/quelle/", z1 = dir / "p/ziel1/", z2 = dir / "p/ziel2/";
 
-    const test::Outcome text = RunHeadless({path, "/p", "/s", "/h"}, dir);
+    const test::Outcome text = RunProject({"/p", "/s", "/h"});
     EXPECT_EQ(text.status, 2);  // the emptied source is held back
     EXPECT_EQ(text.err, "");
-    for (const std::string& line :
-         {"Ersetzen          6 Byte  " + q + "a.txt -> " + z1 + "a.txt\n",
-          "Kopieren          1 Byte  " + q + "neu.txt -> " + z2 + "neu.txt\n",
-          "Löschen           2 Byte  " + z2 + "b.txt\n", std::string("Zurückgehalten  "),
-          "\nZiel " + z1 +
-              "\n  zu kopieren:     1 Datei, 1 Byte\n  zu ersetzen:     1 Datei, 6 Byte\n"
-              "  zu löschen:      1 Eintrag\n  zurückgehalten:  1\n"}) {
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin:\n" << text.out;
-    }
+    EXPECT_TRUE(ContainsAll(
+        text.out,
+        {"Ersetzen          6 Byte  " + q + "a.txt -> " + z1 + "a.txt\n",
+         "Kopieren          1 Byte  " + q + "neu.txt -> " + z2 + "neu.txt\n",
+         "Löschen           2 Byte  " + z2 + "b.txt\n", "Zurückgehalten  ",
+         "\nZiel " + z1 +
+             "\n  zu kopieren:     1 Datei, 1 Byte\n  zu ersetzen:     1 Datei, 6 Byte\n"
+             "  zu löschen:      1 Eintrag\n  zurückgehalten:  1\n"}));
 
-    const test::Outcome tabs = RunHeadless({path, "/t", "/f"}, dir);  // released: the copy of x.txt goes
+    const test::Outcome tabs = RunProject({"/t", "/f"});  // released: the copy of x.txt goes
     EXPECT_EQ(tabs.status, 0);
-    for (const std::string& line :
-         {"Löschen\t1\t\t" + z1 + "x.txt\t\n", "Summe\t" + z1 + "\t1\t1\t1\t6\t2\t0\t0\n",
-          "Summe\t" + z2 + "\t1\t1\t1\t6\t1\t0\t0\n"}) {
-        EXPECT_NE(tabs.out.find(line), std::string::npos) << line << "\nin:\n" << tabs.out;
-    }
-    EXPECT_EQ(test::TreeSnapshot(dir / "p"), before);
+    EXPECT_TRUE(ContainsAll(
+        tabs.out, {"Löschen\t1\t\t" + z1 + "x.txt\t\n", "Summe\t" + z1 + "\t1\t1\t1\t6\t2\t0\t0\n",
+                   "Summe\t" + z2 + "\t1\t1\t1\t6\t1\t0\t0\n"}));
+    EXPECT_EQ(Snapshot(), before);
 
-    EXPECT_EQ(RunHeadless({path, "/h", "/s", "/f"}, dir).status, 0);
-    const test::Outcome nothing = RunHeadless({path, "/P"}, dir);
+    EXPECT_EQ(RunProject({"/h", "/s", "/f"}).status, 0);
+    const test::Outcome nothing = RunProject({"/P"});
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out.find("Kopieren"), std::string::npos) << nothing.out;
 }
@@ -84,20 +106,20 @@
     platform::PosixFileSystem fs;
     auto runUnderWay = fs.LockFile(dir / "p/.Projekt.buf.lock");
     ASSERT_TRUE(runUnderWay);
-    const auto before = test::TreeSnapshot(dir / "p");
-    const test::Outcome refused = RunHeadless({path, "/p"}, dir);
+    const auto before = Snapshot();
+    const test::Outcome refused = RunProject({"/p"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("wird bereits von einem anderen Sicherungsvorgang gesichert"),
-              std::string::npos);
-    EXPECT_EQ(test::TreeSnapshot(dir / "p"), before);
+    EXPECT_TRUE(
+        ContainsAll(refused.err, {"wird bereits von einem anderen Sicherungsvorgang gesichert"}));
+    EXPECT_EQ(Snapshot(), before);
     runUnderWay->reset();
 
     dir.WriteFile("p/Kaputt.buf", "kein Projekt");
     const test::Outcome broken = RunHeadless({dir / "p/Kaputt.buf", "/t"}, dir);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("kann nicht geladen werden"), std::string::npos) << broken.err;
+    EXPECT_TRUE(ContainsAll(broken.err, {"kann nicht geladen werden"}));
 }
 
 }  // namespace
